The subnet list tests look mostly at a list's length and at a few entries at its ends. A list that repeats one address and drops another in the middle would pass, although discovery sends to each entry. Please have the tests verify complete contents for blocks narrower than, equal to and wider than a /24, and nearest-first order within a single /24. Also cover masks next to the /16 and /10 limits, an own address high in its block, and the list that results from a table of interfaces. Existing checks must stay.

The present checks on subnetAddressesOf sample the result. For 192.168.1.10 with a 255.255.255.0 mask they require 253 entries, compare the first four with 192.168.1.11, 192.168.1.9, 192.168.1.12 and 192.168.1.8, and require 192.168.1.254 at the back. For the 172.16.5.7 list they require 16 * 254 - 1 entries, which is 4063, and they fix the first two entries and the last one. Everything between those positions is unchecked.

That matters because the middle is nearly the whole list. The header promises the other addresses of the subnets, nearest first and without the computer's own, and it says that every discovery round sends to each of them. A peer whose address is missing from the middle would simply not be contacted, and the tests would stay green.

A concrete bad list shows the gap. Suppose the list for 192.168.1.10 contains 192.168.1.50 twice and lacks 192.168.1.60. It still has 253 entries, the right first four and the right last one, so the present checks accept it. I want that list to fail, and I want the failure to name an address or a position rather than just say that something differs.

I prefer two small helpers to long literal lists. A literal list works for the /30 block, where three addresses are left, but it is unreadable at 253 entries and hopeless at 65,023. Adding more sampled positions would only shrink the gap. Both helpers need addresses as numbers, so a function numberOf parses the dotted text with std::sscanf and expects four fields. That brings in cstdint for the fixed-width types, and algorithm is needed for std::sort.

The first helper, expectOthersOf, checks contents regardless of order. It receives one or more blocks, each with the own address and the two ends of the block, and builds the expected numbers by counting from one end to the other. It skips the own address and any address whose last octet is 0 or 255. It then sorts the actual numbers and compares size and elements. In the bad list above, the sizes agree, but the sorted sequences part at the second 192.168.1.50, where 192.168.1.51 is expected.

The rule about 0 and 255 comes from the counts that the tests already require. A /24 gives 254 - 1 addresses, and the /20 gives sixteen times 254 minus the own one, so two addresses are left out per /24 rather than two per block. The /30 block around 10.0.0.5 keeps both 10.0.0.4 and 10.0.0.7, which confirms that the ends of a small block are not special in themselves. The helper expresses this rule once, and the blocks I choose below a /24 contain neither ending.

The second helper, expectNearestFirst, turns each address into a rank by its signed distance from the own address. A distance d above zero has rank 2d - 1, and a negative one has rank -2d. For 192.168.1.10 the first four expected entries, .11, .9, .12 and .8, therefore have ranks 1, 2, 3 and 4. Requiring strictly increasing ranks covers the order, the preference for the higher address at equal distance, duplicates, and the own address, whose rank is 0. The repeated .50 has rank 79 both times, so the comparison 79 < 79 fails on it.

I apply the order helper only where the whole block lies within one /24. For wider blocks the existing checks fix the two nearest entries and the farthest one, and they remain. Whether the implementation compares plain numeric distance across a change of the third octet is something those checks do not settle, so I do not want a new test to assert it by accident. The contents check does apply to the wide blocks, since it does not depend on order.

Two more small inputs are worthwhile. With 192.168.1.200 in a /24, the higher side runs out after 54 steps at 192.168.1.254, and the list has to continue downwards alone until 192.168.1.1 at the back. With 192.168.1.70 and the mask 255.255.255.192, the block runs from .64 to .127 and must give 63 addresses, because neither end is 0 or 255. The lower side ends after six steps there, so the two inputs cover both directions.

The limits of the mask deserve direct inputs too. The header says that a mask wider than /16 is narrowed to the /16 around the own address, and that one shorter than 10 bits stops the listing. For 10.65.3.7 with 255.254.0.0 the narrowed result must be the 10.65 block, not the 10.64 half of the same /15, and it must have 65,023 entries. For 10.64.131.7 with 255.255.128.0 nothing is narrowed, and the upper half of the /16 gives 128 * 254 - 1, which is 32,511. A 9-bit mask, 255.128.0.0, must leave the list empty.

I also want one test to join selectInterfaceAddresses to subnetAddressesOf, because the text output of the first has exactly the form that the second takes. With a wired interface at 192.168.1.10, a container interface, a bridge at 10.0.0.5 and a later wireless interface, the result must be the wired /24 plus the bridge's /30, and nothing from the others. I compare the two blocks together without an order between them, since the documentation does not say whether different subnets are concatenated or interleaved.

The same test covers two further tables. When the wired port has 0.0.0.0, the wireless 192.168.7.3 with 255.255.252.0 must give the whole range from 192.168.4.0 to 192.168.7.255, apart from the skipped endings and its own address. When only loopback, a wired port with 0.0.0.0 and a tunnel are present, no interface counts and the list must be empty. The output vector starts with a stale entry, and it is reused between the tables, so leftovers would show up as unexpected contents.

The IPv6 test already calls listSubnetAddresses and requires 253 entries for the fixed 127.0.0.1 answer. Both helpers fit there as well, and they check that the public function returns the real /24 list around that address. The own address is the lowest usable one in this case, so the order is purely ascending, from 127.0.0.2 onwards. The probe count check after it stays as it is, and the helpers call nothing in KyUI.

The cost should be small: the largest lists hold 65,023 strings, and each is parsed once and sorted. Inside the loops I use ASSERT checks, so a broken list stops its helper at the first wrong entry instead of printing thousands of failures. A trace with the own addresses tells which call failed, because the reported line would otherwise only point into expectOthersOf. The production interface is untouched, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +21,51 @@
   for (int i = 0; i < 5000 && !g_probeMayAnswer.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
+}
+
+// One subnet that a list must cover: this computer's address in it and the block's two ends.
+struct Block {
+  std::string own;
+  std::string first;
+  std::string last;
+};
+
+std::uint32_t numberOf(const std::string& address) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(4, std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d)) << address;
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The list holds exactly the given blocks, in any order: each address once, without the own
+// ones and without those that end in .0 or .255.
+void expectOthersOf(const std::vector<Block>& blocks, const std::vector<std::string>& out) {
+  std::string owns;
+  std::vector<std::uint32_t> expected, actual;
+  for (const Block& b : blocks) {
+    owns += " " + b.own;
+    const std::uint32_t own = numberOf(b.own), last = numberOf(b.last);
+    for (std::uint32_t n = numberOf(b.first); n <= last; ++n)
+      if (n != own && (n & 255) != 0 && (n & 255) != 255) expected.push_back(n);
+  }
+  SCOPED_TRACE("subnets of" + owns);
+  for (const std::string& a : out) actual.push_back(numberOf(a));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], actual[i]) << "sorted position " << i;
+}
+
+// Nearest first, and of two equally near addresses the higher one first.
+void expectNearestFirst(const std::string& own, const std::vector<std::string>& out) {
+  const std::int64_t self = numberOf(own);
+  std::int64_t before = 0;
+  for (const std::string& a : out) {
+    const std::int64_t distance = numberOf(a) - self;
+    const std::int64_t rank = distance > 0 ? 2 * distance - 1 : -2 * distance;
+    ASSERT_LT(before, rank) << a << " around " << own;
+    before = rank;
+  }
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   ASSERT_EQ(253u, out.size());
   EXPECT_EQ((std::vector<std::string>{"192.168.1.11", "192.168.1.9", "192.168.1.12", "192.168.1.8"}),
             std::vector<std::string>(out.begin(), out.begin() + 4));
+  expectNearestFirst("192.168.1.10", out);
+  expectOthersOf({{"192.168.1.10", "192.168.1.0", "192.168.1.255"}}, out);
   EXPECT_EQ("192.168.1.254", out.back());
 
   KyUI::subnetAddressesOf("192.168.1.1", "255.255.255.0", out);
@@ -84,6 +133,15 @@
   // A small block: 10.0.0.4/30 around .5.
   KyUI::subnetAddressesOf("10.0.0.5", "255.255.255.252", out);
   EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.4", "10.0.0.7"}), out);
+  // An address high in its block: the list goes on downwards when the upper side runs out.
+  KyUI::subnetAddressesOf("192.168.1.200", "255.255.255.0", out);
+  expectNearestFirst("192.168.1.200", out);
+  expectOthersOf({{"192.168.1.200", "192.168.1.0", "192.168.1.255"}}, out);
+  // Both ends of a block inside the last octet are listed: 192.168.1.64/26 around .70.
+  KyUI::subnetAddressesOf("192.168.1.70", "255.255.255.192", out);
+  ASSERT_EQ(63u, out.size());
+  expectNearestFirst("192.168.1.70", out);
+  expectOthersOf({{"192.168.1.70", "192.168.1.64", "192.168.1.127"}}, out);
   // A pair that does not parse is skipped; pairs go up to the shorter list.
   KyUI::subnetAddressesOf("bad,10.0.0.5,10.9.9.9", "255.255.255.252,255.255.255.252", out);
   EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.4", "10.0.0.7"}), out);
@@ -95,6 +153,7 @@
   EXPECT_EQ("172.16.5.8", out[0]);
   EXPECT_EQ("172.16.5.6", out[1]);
   EXPECT_EQ("172.16.15.254", out.back());
+  expectOthersOf({{"172.16.5.7", "172.16.0.0", "172.16.15.255"}}, out);
   KyUI::subnetAddressesOf("10.64.3.7", "255.255.0.0", out);
   ASSERT_EQ(256u * 254 - 1, out.size());
   EXPECT_EQ("10.64.255.254", out.back());
@@ -103,6 +162,47 @@
   EXPECT_EQ("10.64.3.8", out[0]);
   EXPECT_EQ("10.64.3.6", out[1]);
   for (const std::string& a : out) ASSERT_EQ(0u, a.rfind("10.64.", 0)) << a;
+  expectOthersOf({{"10.64.3.7", "10.64.0.0", "10.64.255.255"}}, out);
+
+  // Next to the limits: a /15 is narrowed to the own half, a /17 is whole, a /9 gives nothing.
+  KyUI::subnetAddressesOf("10.65.3.7", "255.254.0.0", out);
+  ASSERT_EQ(256u * 254 - 1, out.size());
+  expectOthersOf({{"10.65.3.7", "10.65.0.0", "10.65.255.255"}}, out);
+  KyUI::subnetAddressesOf("10.64.131.7", "255.255.128.0", out);
+  ASSERT_EQ(128u * 254 - 1, out.size());
+  expectOthersOf({{"10.64.131.7", "10.64.128.0", "10.64.255.255"}}, out);
+  KyUI::subnetAddressesOf("10.64.3.7", "255.128.0.0", out);
+  EXPECT_TRUE(out.empty());
+}
+
+// From the interface table to the list: only the subnets of the interfaces that count.
+TEST(KyNetwork, SubnetsOfInterfacesThatCount) {
+  std::string addresses, masks;
+  std::vector<std::string> out = {"stale"};
+  KyUI::selectInterfaceAddresses({{"lo", "127.0.0.1", "255.0.0.0"},
+                                  {"enp3s0", "192.168.1.10", "255.255.255.0"},
+                                  {"docker0", "172.17.0.1", "255.255.0.0"},
+                                  {"br0", "10.0.0.5", "255.255.255.252"},
+                                  {"wlp2s0", "192.168.7.3", "255.255.252.0"}},
+                                 addresses, masks);
+  KyUI::subnetAddressesOf(addresses, masks, out);
+  expectOthersOf({{"192.168.1.10", "192.168.1.0", "192.168.1.255"},
+                  {"10.0.0.5", "10.0.0.4", "10.0.0.7"}},
+                 out);
+
+  KyUI::selectInterfaceAddresses({{"lo", "127.0.0.1", "255.0.0.0"},
+                                  {"eth0", "0.0.0.0", "0.0.0.0"},
+                                  {"wlan0", "192.168.7.3", "255.255.252.0"}},
+                                 addresses, masks);
+  KyUI::subnetAddressesOf(addresses, masks, out);
+  expectOthersOf({{"192.168.7.3", "192.168.4.0", "192.168.7.255"}}, out);
+
+  KyUI::selectInterfaceAddresses({{"lo", "127.0.0.1", "255.0.0.0"},
+                                  {"eth0", "0.0.0.0", "0.0.0.0"},
+                                  {"tun0", "10.8.0.1", "255.255.255.0"}},
+                                 addresses, masks);
+  KyUI::subnetAddressesOf(addresses, masks, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(KyNetwork, DeviceName) {
@@ -138,6 +238,8 @@
   std::vector<std::string> subnet;
   KyUI::listSubnetAddresses(subnet);
   EXPECT_EQ(253u, subnet.size());  // 127.0.0.1/24 of the fixed answer
+  expectNearestFirst("127.0.0.1", subnet);
+  expectOthersOf({{"127.0.0.1", "127.0.0.0", "127.0.0.255"}}, subnet);
   EXPECT_EQ(1, g_probes.load());
 }
 
